The settings tool accepts `--json` and `--raw` for commands that cannot honour them, and then ignores them. `trace --json FILE` prints its plain text and returns the ordinary exit code, so a script gets text where it asked for JSON. `--raw` has no effect on `diff`, `check` or `trace`. In these cases the tool should say on the error stream which option the command does not take, print the usage there, write nothing to the output and return 2, as it does for other wrong arguments. The help text should say which commands take `--json`.

The argument loop recognises `--json` and `--raw` before it knows which command they belong to, and it only sets the two booleans `json` and `raw`. Nothing after the loop compares them with the command. The check that follows looks at the command word and the number of words, so a combination that makes no sense passes as long as the file count is right.

The dispatch lines show where the options get lost. `TraceSummary` receives the name, the text and the two streams, but neither boolean. `DiffTexts` and `CheckContent` receive `json` but not `raw`. Only `ShowContent` receives both. So `--json` is dropped without a word for trace, and `--raw` is dropped for diff, check and trace.

The trace case is the harmful one. With `trace --json t.txt` today, `json` becomes true, `words` holds `trace` and `t.txt`, `files` is 1, and `words.size()` is 2, so the check passes. The file is loaded and summed up as plain text, and a trace without failed calls gives exit code 0. A script that relies on the exit code takes that as success and then fails in its JSON parser, far from the real mistake. The help does say "text only" for trace, but the description of `--json` further down names no command at all.

The `--raw` case is milder but has the same cause. `diff --raw a b` sets `raw`, has three words where `files + 1` is 3, and prints the ordinary differences. Somebody who expects the bytes of each setting cannot tell whether there are none to show or whether the option was ignored. The help already limits `--raw` to show, so refusing it elsewhere makes the program agree with its own text.

I considered giving trace a JSON form instead. That would have to happen in `TraceSummary`, whose signature has no place for the option, and it would be a new output format rather than a repair. I also considered a warning on `err` while the command still runs. That leaves the script with text on `out` and a normal exit code, which is exactly the trouble. Wrong arguments already give `kExitUnreadable` with the usage on `err`, so refusal fits the tool best.

The refusal cannot sit in the loop, because an option may stand before the command: in `--json trace t.txt` the command is not known when `--json` is read. The loop therefore keeps collecting, and the check follows once the words are complete. This also leaves help alone. The branch that prints `kUsage` on `out` and returns 0 is inside the loop, so `trace --json --help` still returns from there before any option is judged.

To decide what a command takes, I want one table instead of another chain of string comparisons. Today the file count comes from one expression and the list of known names from a four-part condition, and two more conditions for the options would spread the same knowledge over four places. A `CommandForm` with the name, the number of files and the two option flags holds it in one row per command. `FindCommand` returns the row, or null for a name that is not in the table. An empty command is not in the table either, so the existing error branch still gets it.

The order of the errors matters for compatibility. I keep the check of the command and the file count first and put the option check directly after it. A call such as `trace --json` with no file therefore still gets the message about the wrong command or number of files, exactly as now. Only calls that pass that check today can reach the new refusal. It also comes before the files are loaded, so a refused option gives 2 with nothing on `out`, even when the named file does not exist.

With the new lines, `trace --json t.txt` finds the row for trace, passes the word count, and then `TakesOptions` sees that `json` is set while the row's flag is false. It writes "hd7_3settings: trace does not take --json", a blank line and the usage to `err`, and the result is 2. `diff --raw a b` gives "hd7_3settings: diff does not take --raw" in the same way. If both options are given to trace, the message names both, so the caller does not have to repair the command line in two rounds.

The accepted combinations keep their results. `show` takes either option or both together, since `ShowContent` is handed both booleans. `diff` and `check` take `--json`. Without options both booleans are false, so `TakesOptions` returns true for every row and the rest runs as before. The report commands return before this loop, so the table leaves report out.

The help text needs to follow, because it is printed right after the refusal. The trace entry says that `--json` is refused, and the option list names show, diff and check for `--json`. One more line there states that an option the command does not take gives exit code 2. A caller who passes a useless option today will notice the difference, and that is the purpose. Whether some script or test passes `--raw` to diff or check out of habit still has to be checked, but such a caller only has to drop an option that did nothing.

A test should pin the four refused pairs: trace with `--json`, and diff, check and trace with `--raw`. Each should give 2, an empty `out`, and the option's name in the message on `err`. It should also try the option before the command as well as after it, and trace with both options at once. On the other side it should confirm that `show --json --raw` is still accepted, that `trace --json --help` still returns 0, and that `trace --json` without a file still gets the message about the number of files.

@@ -42,13 +42,49 @@
     "  trace FILE       a trace of the plug-in's node traffic summed up: each sheet with its\n"
     "                   date and how long it was open, failed calls, every write with the\n"
     "                   settings it carried, message boxes, calls per NV, the longest waits\n"
-    "                   and the lines not understood (text only; exit code 0 no failed\n"
-    "                   call, 1 failed calls, 2 unreadable file)\n"
+    "                   and the lines not understood (text only, so --json is refused; exit\n"
+    "                   code 0 no failed call, 1 failed calls, 2 unreadable file)\n"
     "\n"
     "Options:\n"
-    "  --json           output for scripts\n"
+    "  --json           show, diff and check: output for scripts\n"
     "  --raw            show: the bytes of each setting as well\n"
+    "                   (exit code 2 for an option the command does not take)\n"
     "  --help           this text\n";
+
+// What a command takes: its number of files, and which of the output options mean something to
+// it. The report commands read their own arguments and are not among these.
+struct CommandForm {
+  const char* name;
+  size_t files;
+  bool json;  // has an output for scripts
+  bool raw;   // can show the bytes of each setting
+};
+
+constexpr CommandForm kCommands[] = {
+    {"show", 1, true, true},
+    {"diff", 2, true, false},
+    {"check", 1, true, false},
+    {"trace", 1, false, false},
+};
+
+// The form of the command `name`; null when there is no such command.
+const CommandForm* FindCommand(const std::string& name) {
+  for (const CommandForm& form : kCommands) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the command takes the options given. When not, the message on `err` names those it
+// does not take: ignored, --json would leave a script with text where it expects JSON.
+bool TakesOptions(const CommandForm& form, bool json, bool raw, std::ostream& err) {
+  std::string refused;
+  if (json && !form.json) refused = "--json";
+  if (raw && !form.raw) refused += refused.empty() ? "--raw" : " or --raw";
+  if (refused.empty()) return true;
+  err << "hd7_3settings: " << form.name << " does not take " << refused << "\n\n" << kUsage;
+  return false;
+}
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // The reports name files by their identity and today's date through the platform.
@@ -72,6 +108,8 @@
       out << kUsage;
       return 0;
     }
+    // An option may stand before the command, so whether the command takes it is checked only
+    // after the loop.
     if (a == "--json") {
       json = true;
     } else if (a == "--raw") {
@@ -85,20 +123,21 @@
     }
   }
   const std::string command = words.empty() ? std::string() : words[0];
-  // diff takes two files and every other command one: "show a b" has three words where two are
-  // wanted, and is refused.
-  const size_t files = command == "diff" ? 2 : 1;
-  if ((command != "show" && command != "diff" && command != "check" && command != "trace") ||
-      words.size() != files + 1) {
+  // The words are the command and its files: "show a b" has three words where two are wanted,
+  // and is refused.
+  const CommandForm* form = FindCommand(command);
+  if (!form || words.size() != form->files + 1) {
     err << (command.empty() ? "hd7_3settings: no command\n\n"
                             : "hd7_3settings: wrong command or number of files\n\n")
         << kUsage;
     return kExitUnreadable;
   }
+  // Refused before any file is read, so that nothing reaches out.
+  if (!TakesOptions(*form, json, raw, err)) return kExitUnreadable;
   // Every file is loaded before any command runs, so an unreadable second diff file gives 2 with
   // nothing on out.
   std::vector<std::string> texts;
-  for (size_t i = 1; i <= files; ++i) {
+  for (size_t i = 1; i <= form->files; ++i) {
     std::optional<std::string> text = LoadFile(words[i], err);
     if (!text) return kExitUnreadable;
     texts.push_back(std::move(*text));
@@ -106,7 +145,8 @@
   if (command == "trace") return TraceSummary(words[1], texts[0], out, err);
   if (command == "diff") return DiffTexts(words[1], texts[0], words[2], texts[1], json, out, err);
   // show and check parse the text the same way. show returns 2 for content IsUsable refuses, while
-  // check reports findings on any content.
+  // check reports findings on any content. Only show is handed `raw`: TakesOptions has refused it
+  // for the other commands, as it has refused --json for trace.
   const SettingsFileContent content = ReadSettingsText(texts[0]);
   if (command == "show") return ShowContent(words[1], content, raw, json, out, err);
   return CheckContent(words[1], content, json, out);
